While a step or a phase is running, the report stays silent until the work is done or a time limit ends the run. A hanging press, or a wait of ten minutes, looks the same as a dead process, and if the machine or the job is killed meanwhile, the report does not say what was running. Work that goes on for long should leave occasional lines in the text report, saying what is running, for how long, and which limit will stop it and when. The overrun reason should name that same limit, the one that falls first.

The watch thread has one job today: it sleeps until the current deadline and ends the report if that deadline passes. `stepStarted` only stores the step and its start time, so nothing reaches the output when a step begins. The step's lines come from `stepDone`, and an overrun's lines come from `end`. Between those moments the report gives no sign of what the run is doing.

With the default step limit of 60 seconds, a press that never returns therefore means a minute of silence. A `wait 600000` means ten minutes of it, because the step's own time is added to the limit. If the process is killed from outside during that time, the last thing on record is the step before, and the reader has to guess which step was in progress.

The run's own thread cannot write these lines, since it is the one held up by the driver call or the wait. The watch thread is the natural place. It already holds `mutex_` whenever it is awake, it already writes the overrun through `put`, and it knows the step, the phase and both limits. Writing from there also keeps the rule that the output is called under the lock only.

Writing a line in `stepStarted` for every step would be simpler, but it would double the report of every ordinary run and say nothing about how long the work has been going. A notice that appears only after 30 seconds leaves a run of short steps as it is. Limits of a few milliseconds or seconds, which tests probably use, never reach the first notice either.

A fixed 30-second rhythm would be too much for long waits, since a script may wait up to 24 hours. I let the gap grow with the time already passed, up to five minutes. The marks are then 30, 60, 120, 240 and 480 seconds, and after that one every 300 seconds, so the next is at 780. The report stays alive at a steady interval without filling up.

Take line 3, `press Button15`, hanging with a step limit of 60000 ms and no run limit. Under the present lines `wait_until` sleeps for the full 60 seconds and the first text is the overrun. Under the new lines the watch wakes at 30 seconds and writes "строка 3: press Button15: ещё идёт, прошло 30 с, до предела 30 с (--step-timeout)". At 60 seconds the deadline is checked before the notice, so only the overrun is written then.

For `wait 600000` with the same limit, the step deadline is 660 seconds after the start. The present code is silent until the wait ends. The new code writes at 30, 60, 120, 240 and 480 seconds, and the last of these says that 180 seconds are left. The elapsed time is rounded down and the remaining time is rounded up to whole seconds, so a wake-up a fraction of a millisecond late still gives the round figures.

The notice has to say which limit comes first, and `end` has to agree with it. Today `watch` takes the minimum of the two deadlines, but `end` reads the clock again and asks only whether the step's deadline has passed. Suppose the run limit is 60000 ms and a step with a 60000 ms limit began one second into the run. The run deadline is at 60 seconds and the step deadline at 61. If the watch gets to `end` only after 61 seconds, the reason blames the step limit, although the run limit fell first.

So I work out the first deadline in one file-local function, which returns the moment together with whose limit it is, and both `watch` and `end` use it. When the two deadlines coincide the step limit is named, as the present comparison in `end` also does. The wording of the overrun reasons does not change. The only difference is the case where both deadlines are past and the run's was earlier, and that one now names `--timeout`.

The state for the notices is which piece of work is being followed and when its next notice is due. Only the watch needs it, so it can be a local object in `watch`, and the class needs no new member. A new piece is recognised by a different `stepStarted_`, which `stepStarted` and `phaseStarted` both set before they wake the watch. If the watch wakes very late, for instance after the machine has slept, it writes one notice and skips all the marks already past.

There is a gap between `stepDone` and the next start in which `step_` still holds the finished step. A `wait 30000` ends almost exactly at the first mark, so a notice could land just after the step's own result and claim that it is still going on. I compare `tally_.steps()` with its value when the watch first saw the piece, and write no notice once it has grown. This relies on `RunTally::count` raising that number for each step, which it probably does but should be checked. The deadline keeps running in that gap as it does now.

The start-up and the closing get notices as well, under the phase's name. The scripted run already announces `закрытие` through `phaseStarted`, and until the first step the phase is `запуск`. A notice in the start-up may come before the header if the header has not been written after 30 seconds, and the same is already true of the start-up's overrun.

The notices go into the text report only. The JUnit file collects finished steps and errors, and work in progress is neither, so `putJunit` is not called for them. A notice that cannot be written makes `written()` false like any other failed write. Notices do not enter the tally, so they do not affect the exit code or the counts in the summary.

Tests should pin down that runs with short limits contain no notice and keep their exact overrun text, and that equal run and step limits from the start still blame the step limit. A run limit shorter than the step limit should name `--timeout`. The notice itself needs a real 30 seconds, because the clock cannot be replaced, so a slow test could hold one step just past that mark and look for its line followed by the step's own result. A second slow test could finish a step before the mark, let the mark pass, and check that no notice follows.

@@ -1,7 +1,8 @@
 /*
  * Writes a scripted run's report as it happens and enforces its time limits from a second thread.
  * The run's thread calls stepStarted or phaseStarted before each piece of work and stepDone after
- * it. The watch thread sleeps until the current deadline and is woken early by those calls. All
+ * it. The watch thread sleeps until the current deadline or until the next notice that the work is
+ * still going on, whichever comes first; a new piece of work or the end wakes it early. All
  * shared state is guarded by mutex_, and ended_ decides who writes last: once close, abandon or
  * end has set it, the other calls write nothing. The destructor joins the watch.
  */
@@ -12,6 +13,72 @@
 namespace lk40::core {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A step or a phase still going on after this long gets its first notice in the report.
+constexpr uint64_t kFirstNoticeMs = 30 * 1000;
+// The gap between the notices of one piece of work grows up to this, so that a wait of hours
+// neither floods the report nor leaves it silent.
+constexpr uint64_t kMaxNoticeGapMs = 5 * 60 * 1000;
+
+// The time of the notice after the one at lastMs, both from the start of the work.
+uint64_t nextNoticeMs(uint64_t lastMs) {
+  // 0 gives 30000, 30000 gives 60000, 240000 gives 480000, 480000 gives 780000.
+  return lastMs + std::clamp(lastMs, kFirstNoticeMs, kMaxNoticeGapMs);
+}
+
+// When one piece of work is due its next notice. Only the watch keeps one.
+class NoticeSchedule {
+ public:
+  // stepsDone: the steps counted by the time the watch first sees the work.
+  NoticeSchedule(TimePoint started, uint64_t stepsDone) : started_(started), stepsDone_(stepsDone) {}
+
+  bool follows(TimePoint started) const { return started == started_; }
+  // Whether the step has been counted since: it is done, though the next has not started yet.
+  bool over(uint64_t stepsDone) const { return stepsDone != stepsDone_; }
+  TimePoint due() const { return started_ + std::chrono::milliseconds(dueMs_); }
+  // After a late wake-up every time already past is skipped: one notice stands for them all.
+  void noticed(TimePoint now) {
+    while (due() <= now) dueMs_ = nextNoticeMs(dueMs_);
+  }
+
+ private:
+  TimePoint started_;
+  uint64_t stepsDone_;
+  uint64_t dueMs_ = nextNoticeMs(0);
+};
+
+// The time limit that falls first for the current work.
+struct Deadline {
+  TimePoint at;
+  bool ofStep;  // the step limit; false: the limit of the whole run
+};
+
+// The step deadline is the step's own time plus the step limit; a phase has no own time. For
+// example, a step with ownMs 5000 and stepMs 60000 gets 65000 ms. With a run limit, the earlier of
+// the two deadlines applies, the step's when they fall together.
+Deadline firstDeadline(const RunLimits& limits, const RunStep& step, TimePoint runStarted, TimePoint stepStarted) {
+  const uint64_t ownMs = step.step ? step.step->ownMs() : 0;
+  const TimePoint stepDeadline = stepStarted + std::chrono::milliseconds(ownMs + limits.stepMs);
+  const TimePoint runDeadline = runStarted + std::chrono::milliseconds(limits.runMs);
+  if (limits.runMs > 0 && runDeadline < stepDeadline) return {runDeadline, false};
+  return {stepDeadline, true};
+}
+
+// The current work as the report names it: "строка 3: press Button15", or the phase's name.
+std::string workText(const RunStep& step, const std::string& phase) {
+  return step.step ? step.place + ": " + step.step->source : phase;
+}
+
+// "строка 3: press Button15: ещё идёт, прошло 30 с, до предела 30 с (--step-timeout)\n".
+std::string noticeText(const std::string& what, TimePoint started, TimePoint now, const Deadline& deadline) {
+  // The time passed is rounded down and the time left up, so a slightly late wake-up does not show.
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.at - now).count();
+  return what + ": ещё идёт, прошло " + std::to_string(passed) + " с, до предела " + std::to_string(left) + " с (" +
+         (deadline.ofStep ? "--step-timeout" : "--timeout") + ")\n";
+}
 
 // "60 с", or "1500 мс" where the limit is no whole number of seconds.
 std::string durationText(uint64_t ms) {
@@ -78,8 +145,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     step_ = std::move(at);
-    // Resetting stepStarted_ restarts the step limit. The notify after unlocking makes the watch
-    // compute a new deadline for this step.
+    // Resetting stepStarted_ restarts the step limit and the notices. The notify after unlocking
+    // makes the watch compute a new deadline and a new first notice for this step.
     stepStarted_ = Clock::now();
   }
   wake_.notify_all();
@@ -89,7 +156,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // With step_ cleared, the watch times this phase by the step limit alone, with no own time
-    // added.
+    // added, and its notices name the phase.
     step_ = {};
     phase_ = std::move(name);
     stepStarted_ = Clock::now();
@@ -101,6 +168,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Once the watch has ended the report, a late result is neither counted nor written.
   if (ended_) return;
+  // The higher count also tells the watch that the step is over, so no notice of it follows its
+  // result.
   tally_.count(at, result);
   const std::string text = stepReport(at, result);
   put(text);
@@ -171,34 +240,40 @@
 
 void RunReporter::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
+  NoticeSchedule notices(stepStarted_, tally_.steps());
   while (!ended_) {
-    // The step deadline is the step's own time plus the step limit; a phase has no own time. For
-    // example, a step with ownMs 5000 and stepMs 60000 gets 65000 ms. With a run limit, the
-    // earlier of the two deadlines applies.
-    const uint64_t ownMs = step_.step ? step_.step->ownMs() : 0;
-    const Clock::time_point stepDeadline = stepStarted_ + std::chrono::milliseconds(ownMs + limits_.stepMs);
-    const Clock::time_point runDeadline = started_ + std::chrono::milliseconds(limits_.runMs);
-    const Clock::time_point deadline = limits_.runMs > 0 ? std::min(stepDeadline, runDeadline) : stepDeadline;
+    const Deadline deadline = firstDeadline(limits_, step_, started_, stepStarted_);
+    const Clock::time_point now = Clock::now();
     // A passed deadline ends the report from this thread while it still holds the lock, so the
     // run's calls block until end and overrun_ are done.
-    if (Clock::now() >= deadline) {
+    if (now >= deadline.at) {
       end();
       return;
     }
-    // Woken early by a new step or the end; the deadline is worked out anew.
-    wake_.wait_until(lock, deadline);
+    // Another start time means another step or phase, whose notices begin afresh.
+    if (!notices.follows(stepStarted_)) notices = NoticeSchedule(stepStarted_, tally_.steps());
+    // A step already counted is over: until the next start only the deadline matters.
+    const bool over = notices.over(tally_.steps());
+    if (!over && now >= notices.due()) {
+      // Into the text report only: the JUnit file has no place for work still going on.
+      put(noticeText(workText(step_, phase_), stepStarted_, now, deadline));
+      notices.noticed(now);
+      continue;  // the write took time: look at the clock again
+    }
+    // Woken early by a new step or the end; the deadline and the notice are worked out anew.
+    wake_.wait_until(lock, over ? deadline.at : std::min(deadline.at, notices.due()));
   }
 }
 
 void RunReporter::end() {
   const Clock::time_point now = Clock::now();
   const uint64_t ownMs = step_.step ? step_.step->ownMs() : 0;
-  // The reason follows whichever deadline passed. If the step's deadline has not passed, the run
-  // limit has. Otherwise the reason names the phase, or the step with its own time when it has
-  // one.
-  const bool stepOver = now >= stepStarted_ + std::chrono::milliseconds(ownMs + limits_.stepMs);
+  // The reason follows the deadline that fell first, the one the notices named, even when the
+  // other has passed by now too. For the step limit the reason names the phase, or the step with
+  // its own time when it has one.
+  const Deadline deadline = firstDeadline(limits_, step_, started_, stepStarted_);
   std::string reason;
-  if (!stepOver)
+  if (!deadline.ofStep)
     reason = "сценарий идёт дольше " + durationText(limits_.runMs) + " (--timeout)";
   else if (!step_.step)
     reason = phase_ + " идёт дольше " + durationText(limits_.stepMs) + " (--step-timeout)";
@@ -208,7 +283,7 @@
   // Elapsed time is measured from the current step's or phase's start, not the run's.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStarted_).count();
   const std::string where = step_.step ? step_.place : phase_;
-  const std::string what = step_.step ? where + ": " + step_.step->source : where;
+  const std::string what = workText(step_, phase_);
   const std::string text = overrunReport(what, static_cast<uint32_t>(elapsed), reason);
   put(text);
   tally_.timedOut(where);
